The full-resolution facade's tests do not cover taking up a scan from an earlier run while a new scan is already open. A user can start scanning before the leftover is closed, and a mix-up there would end the new scan or send its commands to the wrong container. Please pin down that the leftover scan is finished and uploaded, while the open scan stays current and still finishes with its own cells.

The slot list names finishRequestEndsItsSenderOnly, resumeClosesAScanOfAnEarlierRun and storageFailureReported side by side. The first name is about two builders in one run, the second about a scan left by an earlier run. None of these names covers the combination: a scan taken up from its folder while a different scan is open. As far as I know, the existing resume case works without an open scan, so it probably could not notice if resume() disturbed one.

The combination matters because BigBuilderThread keeps a single current builder, m_builder, beside a map of all builders by container ID. Both start() and resume() make a builder, but only start() is meant to make it the current one. If resume() replaced or cleared m_builder, the new scan's frames would be dropped or would reach a container that is being closed. The same damage would follow if the leftover's finish cleared m_builder without checking which builder sent it.

I add a separate case, resumeLeavesTheOpenScanCurrent, rather than extend resumeClosesAScanOfAnEarlierRun. The existing case ends on detailed checks of the descriptor, such as the part path 00001.dat/2.jpg, and a second open scan would blur what a failure there means. The new case stores two cells in c1, drains the builder, and makes a new facade on the same scans folder, which stands for the next run of the program. It then starts c2, stores three cells in it and resumes c1. The order is deliberate: c2 has to be current before resume() is called, because starting it afterwards would leave resume() no open scan to disturb.

With these inputs, the present tests state no expected result. The new case expects one finished signal, for c1, and the uploads c1:00000.dat and c1:scan.isd!, where the exclamation mark stands for the finish flag. The current builder is compared with c2's builder twice, right after resume() and again after c1 has finished, since either step could displace it. builderOf("c1") must be null by then, because with a scans folder a builder goes once it has asked for its descriptor's upload. Finishing c2 afterwards must append c2:00000.dat and c2:scan.isd! to the list, and c2's archive must hold 0.jpg, 1.jpg and 2.jpg. This last part shows that finish() still reaches c2 and that its image and archive numbers start from zero, independently of c1.

The worker thread runs asynchronously, so I wait with QTRY_COMPARE for the finished count and for the final upload list. The check of the first two uploads can follow the finished signal directly, because that signal means the builder has already asked for its descriptor's upload. c2 has only three pending cells, well under the limit of 100 in maxPendingCells, so it asks for no upload of its own before it is told to finish. Only the slot declaration and the test body are needed; the facade itself stays as it is.

@@ -30,6 +30,7 @@
     void builderGoesAtItsFinishItsFolderStays();
     void finishRequestEndsItsSenderOnly();
     void resumeClosesAScanOfAnEarlierRun();
+    void resumeLeavesTheOpenScanCurrent();
     void storageFailureReported();
     void stopKeepsTheScans();
     void temporaryFoldersGoWithTheirScans();
@@ -251,6 +252,38 @@
              std::string("00001.dat/2.jpg"));
 }
 
+void TestBigBuilderThread::resumeLeavesTheOpenScanCurrent() {
+    facade->start(info("c1"));
+    facade->storeNewFrame(frame, gridCells(2, 1, 64));
+    drain(facade->currentBuilder());
+
+    // The next run has a new scan open by the time it takes up the one left behind.
+    BigBuilderThread::Options options;
+    options.scansFolder = scans->path();
+    makeFacade(options);
+    QSignalSpy finished(facade, &BigBuilderThread::finished);
+    facade->start(info("c2"));
+    BigBuilder *current = facade->currentBuilder();
+    facade->storeNewFrame(frame, gridCells(3, 1, 64));
+    facade->resume("c1");
+    QCOMPARE(facade->currentBuilder(), current);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QString("c1"));
+    QCOMPARE(handedOn(), QStringList({"c1:00000.dat", "c1:scan.isd!"}));
+    QVERIFY(!facade->builderOf("c1"));
+    QCOMPARE(facade->currentBuilder(), current);
+    QCOMPARE(facade->builderOf("c2"), current);
+
+    // The open scan finishes when it is told to, with its own cells and numbers.
+    facade->finish(QVariant(), QVariant());
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), QString("c2"));
+    QTRY_COMPARE(handedOn(), QStringList({"c1:00000.dat", "c1:scan.isd!", "c2:00000.dat",
+                                          "c2:scan.isd!"}));
+    QCOMPARE(names(readZip(scans->filePath("c2/00000.dat"))),
+             QStringList({"0.jpg", "1.jpg", "2.jpg"}));
+}
+
 void TestBigBuilderThread::storageFailureReported() {
     // A disk with 10 MiB free keeps a 64 MiB reserve from being met.
     BigBuilderThread::Options options;
